In the month grid, a day with events shows coloured dots, one per agent and three at most. Someone who wants to know what is planned has to open that day first, and checking several days this way is tedious.

Resting the pointer on a day should show its events in time order, each with its start time and title, and with the agent's name when there are several agents. A busy day should show its first events and say how many more there are. Long lines may be shortened. Screen readers should get the same list as the day's description.

The grid hands each cell two facts about a day's events: the list `dots` and the number `int(events.size())`. The dots are capped by `maxDots`, which is 3, and they mark distinct agents, so ten events of one agent still give one dot. Nothing at the `setDay` call passes a title or a time on, so a look at the month shows that something is planned but not what it is.

The data is already there, because `refresh` has the day's whole event list in `events` when it calls `setDay`. No new load and no new query are needed, only words made from that list. `CalendarModel::on` returns the shown events in start order, so the lines come out in time order and respect the agent filter without any sorting here.

I choose a tooltip because the cell is small and its painted area is already taken by the number and the dots. Painting titles into the cell would need a larger cell and a different layout. I also leave the signature of `setDay` alone, since it is called directly from elsewhere with its six arguments. `setToolTip` and `setAccessibleDescription` are ordinary `QWidget` setters, so the grid can call them right after `setDay`.

The words come from one helper, `dayLines`, which gives plain text with one line per event: the start time, `agentPrefix`, and the summary. Reusing `agentPrefix` means the agent is named under the same rule as in the calendar's other texts. Each line goes through `simplified()`, because a summary is free text and a line feed inside it would otherwise look like the start of another event.

A busy day needs a limit, or the tooltip could cover the grid. I set `maxTipLines` to 6 and let the count use one of those lines. With six events all six are named. With seven, the first five are named and the last line reads "and 2 more", or "und 2 weitere" in German. The count is therefore always at least two, so neither language needs a singular form, and no line is spent on saying that exactly one event is missing.

The tooltip itself needs care with markup. Qt guesses whether a tooltip is rich text, so a summary such as "<b>Review</b>" could be taken as formatting instead of being shown as typed. `dayTip` therefore always produces rich text and escapes every line with `toHtmlEscaped()`. The paragraph has `white-space:pre`, which keeps one event per line and stops Qt from wrapping. Without wrapping, a long title would stretch the tooltip, so each line is first elided to 320 pixels in the tooltip's font. Eliding has to happen before escaping, because otherwise the cut could fall inside an entity such as `&amp;`.

The accessible description gets the unescaped lines joined by line feeds. If it stayed empty, Qt's accessibility layer would fall back to the tooltip and a screen reader could meet the paragraph tag and entities. The description is also not elided, since a pixel width means nothing to a listener. The count line is part of `dayLines`, so both forms agree on how many events are left out.

Take a day with an event at 09:30 called "Dentist" and one at 14:00 called "Call", both of the only agent. Under the present code the cell receives one dot and the number 2, and its tooltip is empty. Under the new code the description is "09:30 Dentist" and "14:00 Call" on two lines, and the tooltip holds the same two lines inside the paragraph. With a second usable agent, the first line becomes, for example, "09:30 Emma · Dentist". For a day without events `dayLines` is empty, and `dayTip` returns an empty string instead of an empty paragraph, so no blank box pops up.

The cells are reused for other days, so old text must not survive. `refresh` compares the new description with the one the cell holds and sets both texts when they differ, which includes clearing them when a cell moves from a busy day to an empty one. The same comparison avoids measuring and eliding text again on a reload that brings the same events. A language change already runs `refresh`, so the count line follows the language; the comment there gives only the accessible names as the reason and should mention the description as well.

A test should refresh the grid with zero, two, six and seven events on one day and check the description, including the count line in both languages. It should also check that a summary containing `<` and `&` arrives escaped in the tooltip but plain in the description. Moving to another month should leave no text of the earlier day on a reused cell. The dots and the accessible name come from the same `setDay` call as today, so checks on them should hold as they are.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace halvo {
@@ -31,6 +32,12 @@
 // Limits the distinct agents marked in a day cell, not its events: ten events of one agent still
 // give one dot.
 constexpr int maxDots = 3;
+
+// The most lines a day's tooltip has, the one that counts the events left out included.
+constexpr int maxTipLines = 6;
+
+// The width in pixels at which a line of a day's tooltip is cut with an ellipsis.
+constexpr int maxTipWidth = 320;
 
 // The height of an entry with a time or an icon and a button of `glyph`:
 // every row of a lazily made list is as high as one.
@@ -61,6 +68,41 @@
     if (model.usable().size() < 2)
         return {};
     return model.nameOf(agentId) + QStringLiteral(" · ");
+}
+
+// Puts a day's events into words, one line each, as "09:30 Dentist"; the agent's name stands
+// before the title where agentPrefix gives one. When there are more events than lines, the last
+// line counts those left out.
+QStringList dayLines(const CalendarModel &model, const QList<PlannerEvent> &events)
+{
+    // The count stands for two events at least, since a single one more fits in the line that the
+    // count would take. Seven events give five lines and "and 2 more".
+    const qsizetype named = events.size() > maxTipLines ? maxTipLines - 1 : events.size();
+    QStringList lines;
+    for (const PlannerEvent &event : events.first(named)) {
+        const QString line = calendar::timeOfDay(event.start) + QLatin1Char(' ') + agentPrefix(model, event.agentId)
+                             + event.summary;
+        // A line feed in a summary would look like the start of another event.
+        lines << line.simplified();
+    }
+    if (named < events.size())
+        lines << tx("and %1 more", "und %1 weitere").arg(events.size() - named);
+    return lines;
+}
+
+// The lines as a tooltip, or an empty text without any, so that no empty box pops up.
+QString dayTip(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return {};
+    const QFontMetrics metrics(QToolTip::font());
+    QStringList cut;
+    // Cut before escaping, or the cut could fall inside an entity.
+    for (const QString &line : lines)
+        cut << metrics.elidedText(line, Qt::ElideRight, maxTipWidth).toHtmlEscaped();
+    // Always rich text with escaped lines: Qt would otherwise guess, and take markup in a summary
+    // for formatting.
+    return QStringLiteral("<p style='white-space:pre'>") + cut.join(QLatin1Char('\n')) + QStringLiteral("</p>");
 }
 
 // A slim upright bar in an agent's colour.
@@ -299,7 +341,8 @@
         _cells << cell;
     }
     // The weekday labels are created empty and get their names here. The cells are refreshed as
-    // well because their accessible names contain a written date.
+    // well because their accessible names contain a written date, and their descriptions and
+    // tooltips can end with a count in words.
     onLanguageChange(this, [this] {
         const QStringList names = calendar::shortWeekdays();
         for (int i = 0; i < 7; ++i)
@@ -334,6 +377,15 @@
         // same month of another year.
         _cells[i]->setDay(day, day.month() == selected.month(), day == today, day == selected, dots,
                         int(events.size()));
+        // The description is the plain form for screen readers, which would otherwise be given the
+        // tooltip's markup. Both are made from the same lines, so equal descriptions mean that the
+        // tooltip can stay as well.
+        const QStringList lines = dayLines(_model, events);
+        const QString description = lines.join(QLatin1Char('\n'));
+        if (description != _cells[i]->accessibleDescription()) {
+            _cells[i]->setAccessibleDescription(description);
+            _cells[i]->setToolTip(dayTip(lines));
+        }
     }
 }
 
